When a program under test dies before printing the awaited text, `WaitForOutput` keeps polling until its full time-out unless `Wait` has already seen the end. A service that fails at start-up can therefore stall a test for a long time. The wait should return false soon after the output can no longer grow, while still counting text that arrived at the last moment. `Exited` should keep its meaning.

`WaitForOutput` has two ways to give up: the deadline passes, or `exited_` is set. Only `Wait` reaps the process and sets `exited_`, and nothing in the polling loop calls it. If the program crashes while a test is inside `WaitForOutput`, the loop keeps searching unchanged text every 10 ms until the deadline. Tests pass generous limits such as 30000 ms here and 60000 ms to `WaitUntilRunning`, which probably goes through this method, so one broken start-up is slow to show.

The obvious fix is to call `Wait(0)` inside the loop, but I reject it for two reasons. It would reap the process and set `exited_`, so `Exited()` would change its answer as a side effect of looking at output. The end of the process is also not the end of the output, because a child it started may have inherited the pipe and may still print the text. What this method needs to know is whether more output can come, and the pipe itself answers that. A `poll` with a zero time-out on `stdout_` reports `POLLHUP` once every write end is closed, and `POLLIN` beside it while bytes are still unread. `POLLHUP` without `POLLIN` therefore means that the pipe is closed and drained.

One race remains. The reader thread may have taken the last bytes from the pipe without having appended them to `output_` yet, so returning false straight away could miss text that was really printed. Joining `reader_` before a final search closes that gap. The join is short, because the next read on a drained pipe with no writers returns 0, which should end the reader's loop. The `joinable` check is needed since an earlier `WaitForOutput` may already have joined the thread. Calls come from the test's own thread, so two joins should not compete.

Take `WaitForOutput("Attempt 2 for request", 30000)` on a service that prints " Running\n" and then crashes, leaving no child behind. Today it returns false after about 30000 ms; with the new check it returns false at roughly the next 10 ms step after the pipe closes. If the program instead prints the awaited text and exits at once, the result is true, even when the reader appends that text just after the loop's first search. If a surviving child keeps the pipe open, the wait runs to its deadline as before. A failed `poll` also counts as not ended, so the loop simply tries again.

The comment at the top says that the other methods learn of the program's end through `Wait` alone, so it has to mention the closed pipe too. A test should start a short-lived program, wait for text it never prints with a long limit, and check that false comes back well before that limit with `Exited()` still false. A second case should wait for the last line of such a program and expect true.

@@ -3,10 +3,13 @@
  * output from another. A reader thread appends what arrives to output_ under the mutex, while the
  * waiting methods poll that text or the process state every 10 ms. Only Wait reaps the process and
  * sets exited_ and exit_code_, so the other methods learn of its end through Wait alone.
+ * WaitForOutput also stops early when the output pipe is closed and drained, which it asks the pipe
+ * itself; that neither reaps the process nor sets exited_.
  */
 #include "support/program_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,12 +92,32 @@
   return output_;
 }
 
+namespace {
+
+// True when every write end of the pipe is closed and no byte is left in it, so that a read from
+// Fd returns 0 at once. Does not block; a failed poll counts as not at the end.
+bool AtEndOfPipe(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  // While bytes are left, POLLIN is set beside POLLHUP.
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
+}  // namespace
+
 bool ProgramProcess::WaitForOutput(const std::string& text, int timeout_ms) {
   const int64_t deadline = NowMs() + timeout_ms;
   while (NowMs() < deadline) {
     // The text is looked for before exited_, so output from a program already reaped still counts.
     if (Output().find(text) != std::string::npos) return true;
     if (exited_) return false;
+    if (AtEndOfPipe(stdout_)) {
+      // The reader may not have appended its last bytes yet. Its next read returns 0, so the join
+      // is short, and the text is then looked for in the whole output.
+      if (reader_.joinable()) reader_.join();
+      return Output().find(text) != std::string::npos;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
